The key image benchmark gives its 15 keys the success, alert and progress marks in turn and reports a single cost for the mix. When the target is missed, or the figure creeps up, nothing says whether one mark became expensive or the fitting, turning and encoding that every key goes through.

Running it with `--by-mark` should additionally report the time per key and the ratio to the bare encoding for each mark by itself and for a picture without a mark. These figures are for information: the usual output, the verdict and the exit code must stay as they are.

The benchmark converts its keys in one loop, and key `n` takes `marks[n % 3]`, so the success, alert and partial success marks alternate within each timed pass. The timer surrounds the whole pass, and `usPerKey` turns it into one average. What reaches the output is therefore the cost of a mixture. That is the right subject for a verdict, because it covers the three marks at once, but it is a poor starting point for finding out why the verdict changed.

An assumed case shows the weakness. Suppose the bare encoding costs 10 us per key and a conversion with any of the marks costs 20 us, and then the alert mark alone rises to 50 us. Five keys carry each mark, so the pass takes 5 × 20 + 5 × 50 + 5 × 20 = 450 us, which is 30 us per key and a ratio of 3.0. That still meets `kTargetRatio` of 4.0, and the present output gives no hint that one mark is at five times the bare encoding. Measured by itself, the alert mark would show a ratio of 5.0 while its neighbours stay at 2.0.

A breakdown of the three marks alone would leave one question open, namely how much of the cost is there without any mark. `ConvertForDevice` takes the upload flags, and flags of 0 ask for no mark, so a fourth kind with 0 measures fitting, orientation and encoding alone. The difference between that figure and a mark's figure is roughly what laying the mark costs. I put the kinds in a small table of name and flags, with the three marks first, so that the mixture for the verdict is simply the first `kMarks` entries and the unmarked picture can never slip into it.

To select the kinds, `convert` takes `first` and `count`, and key `n` uses entry `first + n % count`. For the verdict the call is `convert(0, kMarks)`: key 4 gets entry 0 + 4 % 3 = 1, the alert mark, exactly as `marks[4 % 3]` gives it today. For a single kind the call is `convert(kind, 1)`: with `kind` 2, key 4 gets entry 2 + 4 % 1 = 2, the progress mark, and so does every other key. One loop serves both uses, so the breakdown cannot drift away from what the verdict measures.

I considered timing each key inside the existing pass and sorting the times by mark. That would need no extra measurement, but it would put clock calls between the conversions whose total decides the verdict, and each mark would only ever be seen on its own five pictures. Measuring each kind separately on all the pictures leaves the judged loop alone and compares the kinds on identical input. The price is time, which is one reason to make it an option.

The pair measurement itself should not be written twice. I give the existing lambda a name, `measurePair`, and let it take the two selectors as well as the round and the pair. The pause before a new round, the order of conversion and bare encoding, and the ratio it returns all stay in one place. Both uses hand it to `measureRounds` through a thin lambda with the same `kRounds` and `kPairs`, so a single kind gets the same protection against a busy machine as the verdict does.

The `converted` and `bare` lists collect the time of every pair, and the medians are taken from them. They have to be emptied before each kind, otherwise the first line of the breakdown would mix in the times of the verdict run and each later line those of the kinds before it. The breakdown starts only after the verdict is printed, so clearing the lists cannot disturb the figures above it. The bare encoding is measured again beside each kind, because a ratio against an earlier baseline would pick up any change in the machine's load.

The exit code remains `met ? 0 : 1`, and `met` is settled before the breakdown begins. I give the single kinds no target: 4.0 is set for the mixture, and I have no measurements from which to choose a limit for one mark. The option is looked up in `QGuiApplication::arguments()`, and other arguments are ignored just as they are now, so an existing invocation keeps its behaviour.

The extra running time is easy to estimate. Each kind has 15 rounds with a pause of 100 ms before every round but the first, so the pauses alone come to 1.4 s per kind and 5.6 s for the four. That is acceptable for someone looking for a cause, but not something to impose on every routine run. The comment at the head of the file should describe the option and say that it has no influence on the verdict.

There is no natural unit test for a benchmark, but a few things can be checked by hand. Without the option the output should have the same lines as before. With it, four more result lines should follow the verdict, named success, alert, progress and none. The average of the three marks' times should lie near the mixed time on a quiet machine, since each mark has an equal share of the keys. The exit code should follow the verdict line in both cases.

@@ -11,6 +11,12 @@
 // round and not the run, which takes a fraction of a second without the
 // pauses. Printed: microseconds per key of both (the medians of every
 // pair), every round's ratio and their median.
+//
+// With --by-mark the run goes on after the verdict and measures each mark by
+// itself, and the picture without a mark, on all 15 keys in the same rounds
+// of pairs, to show which of them a change of the figure comes from. These
+// figures have no target; the verdict and the exit code do not depend on
+// them.
 //
 // Target: the median of the rounds' ratios at most kTargetRatio. Measured
 // here on a machine shared with several builds and test runs (load 12 to
@@ -44,6 +50,23 @@
 constexpr std::chrono::milliseconds kRoundPause{100};
 constexpr double kTargetRatio = 4.0;
 
+struct MarkKind
+{
+    const char* name;
+    int flags;
+};
+
+// What is laid over a picture: first the marks, which the keys take in turn
+// for the verdict, then no mark, measured with --by-mark only.
+constexpr int kMarks = 3;
+constexpr int kKinds = kMarks + 1;
+constexpr MarkKind kMarkKinds[kKinds] = {
+    {"success", kKTXUploadSuccessMark},
+    {"alert", kKTXUploadAlertMark},
+    {"progress", kKTXUploadPartialSuccessMark},
+    {"none", 0},
+};
+
 QImage keyPicture(int n)
 {
     QImage image(72, 72, QImage::Format_RGB888);
@@ -74,14 +97,15 @@
     std::vector<QImage> pictures;
     for (int n = 0; n < kKeys; ++n)
         pictures.push_back(keyPicture(n));
-    const int marks[] = {kKTXUploadSuccessMark, kKTXUploadAlertMark, kKTXUploadPartialSuccessMark};
 
     size_t bytes = 0;
-    const auto convert = [&] {
-        for (int n = 0; n < kKeys; ++n)
+    // The keys take count kinds in turn, from the kind first on.
+    const auto convert = [&](int first, int count) {
+        for (int n = 0; n < kKeys; ++n) {
+            const int flags = kMarkKinds[first + n % count].flags;
             bytes += static_cast<size_t>(
-                KTXCommUploadIconTask::ConvertForDevice(pictures[static_cast<size_t>(n)], marks[n % 3], 60, caps)
-                    .size());
+                KTXCommUploadIconTask::ConvertForDevice(pictures[static_cast<size_t>(n)], flags, 60, caps).size());
+        }
     };
     const auto encodeBare = [&] {
         for (int n = 0; n < kKeys; ++n) {
@@ -93,21 +117,23 @@
         }
     };
     // The first conversion loads the marks.
-    convert();
+    convert(0, kMarks);
 
     std::vector<double> converted;
     std::vector<double> bare;
-    const roundratios::Rounds rounds = roundratios::measureRounds(kRounds, kPairs, [&](int round, int pair) {
+    const auto measurePair = [&](int first, int count, int round, int pair) {
         if (round > 0 && pair == 0)
             std::this_thread::sleep_for(kRoundPause);
         Clock::time_point start = Clock::now();
-        convert();
+        convert(first, count);
         converted.push_back(usPerKey(start));
         start = Clock::now();
         encodeBare();
         bare.push_back(usPerKey(start));
         return converted.back() / bare.back();
-    });
+    };
+    const roundratios::Rounds rounds = roundratios::measureRounds(
+        kRounds, kPairs, [&](int round, int pair) { return measurePair(0, kMarks, round, pair); });
     if (bytes == 0) {
         std::fprintf(stderr, "nothing was encoded\n");
         return 1;
@@ -119,5 +145,17 @@
                 roundratios::median(bare));
     const bool met = roundratios::printRounds("  ", rounds, kTargetRatio);
     std::printf("  %s\n", met ? "PASS" : "FAIL: the target is missed");
+    if (QGuiApplication::arguments().contains(QStringLiteral("--by-mark"))) {
+        std::printf("by mark, each on all %d keys (no target)\n", kKeys);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            converted.clear();
+            bare.clear();
+            const roundratios::Rounds single = roundratios::measureRounds(
+                kRounds, kPairs, [&](int round, int pair) { return measurePair(kind, 1, round, pair); });
+            std::printf("  %-8s  %.1f us per key converted, %.1f us encoded bare; median %.3f\n",
+                        kMarkKinds[kind].name, roundratios::median(converted), roundratios::median(bare),
+                        single.median());
+        }
+    }
     return met ? 0 : 1;
 }
